When an animation frame cannot be drawn, the reason it carries is often wrong or missing. A sprite marked as shown is called "not an 8-bit image" even when its number is not in the archive, its data are a link or too short, or the first byte is not PCX. An 8-bit header with an impossible size still counts as drawable, and a sprite that is not shown and has no reason passes on an empty one. Each such frame should be undrawable and state its actual cause, with the relevant numbers where they help. Existing reasons for sprites that are not shown, and frame sizes, should stay.

The weakness sits in how `describeFrame` turns a header into a verdict. For a shown sprite it sets `drawable` from `header.eightBit` alone, and if that is false it writes "not an 8-bit image". But `eightBit` is false for two quite different reasons: the header was read and describes another kind of image, or no header was read at all. In the second case the message states something the code never established.

The information is lost in `readHeader`. A linked entry, a `storedLength` below `kPcxHeaderBytes` and a wrong first byte all return the same default `HeaderSize`. `dataOf` adds a fourth silent case, because it returns a null pointer for a number outside `entries`, and `describeFrame` then substitutes another default `HeaderSize`. By the time the message is chosen, these four cases look identical, so the reason has to be recorded where each failure is found.

The opposite mistake exists too. `readHeader` sets `eightBit` independently of the size check, so a header can be 8-bit and still not `readable`. Take a shown sprite whose header has 8 bits, 1 plane, and x corners from 10 to 5. The width comes out as -4, `readable` is false and `eightBit` is true. Today that frame gets `drawable` true and an empty `problem`, although its header describes no possible image. With the new code it gets `drawable` false and "header corners the wrong way round".

A second example is a shown sprite with number 12 and no link target, while the archive holds 5 sprites. Today `dataOf` returns null and the frame says "not an 8-bit image", which sends the reader looking at pixel formats. With the new code it says "sprite 12 is not in the archive". In the same way, an entry with 90 stored bytes yields "90 bytes of data, a PCX header takes 128" instead of a claim about its bit depth.

These states are probably rare in the command itself, since it takes its members from `groupMembers` and passes the same archive to `planAnimation`, and a sprite marked as shown has probably been decoded already. However, `planAnimation` accepts any list of sprites alongside any archive, and it reads the header again for itself. When the two disagree, the message is the only clue, so it should describe the disagreement rather than guess at a format.

I give `HeaderSize` a `problem` string next to `readable`, and an `isPcx` flag that records whether the first byte matched. The flag is needed because "not an 8-bit image" is only justified once the bytes have been recognised as PCX. I keep `readable` because it still answers the separate question of whether the header's size may be used for a frame that shows nothing.

I considered reusing `PcxFault` and `pcxFaultWords`, since short headers, inverted windows and oversized sides already have values there. That enum has no value for a number outside the chain or for an entry that is itself a link, so a second mechanism would be needed beside it. Its fixed words also cannot carry the byte count or the dimensions, which are what someone inspecting a damaged archive wants to know. Running `checkPcx` would be worse, because it needs the whole graphic file in memory, whereas this code reads only the header bytes.

The size check moves into a small `sizeProblem` function so that the test and its explanation cannot drift apart. It rejects a side below 1 first and then a side above `kMaxPcxSide`, which together are exactly the bounds `readable` uses today. A width of 16384 therefore still passes, while 16385 by 20 gives "header size 16385 x 20, at most 16384 a side". `readable` becomes true precisely when that function returns an empty string, so the frames that take their size from the header are the same as before.

The choice of message goes into `frameProblem`, and its order matters. For a sprite that is not shown, "unsupported" still becomes "not an 8-bit image", and any other non-empty reason passes through unchanged, because the code that set it probably knew more than the header tells. Next comes the kind: a PCX header that is not 8-bit keeps the familiar text even if its size is bad as well. Only then does the header's own `problem` apply. A sprite that is not shown, has no reason and has a sound 8-bit header falls back to `kCannotShow`, so its frame never ends up with an empty reason.

With that order, `drawable` can simply be `frame.problem.empty()`. A frame that is not shown always leaves `frameProblem` with some text, and a shown one leaves it empty only when the header is PCX, 8-bit and of a permitted size. This ties the flag and the text together, so a frame can no longer be undrawable without a reason, or drawable with one. It does depend on every early return before a header is read setting `problem`, which is why the bad link case fills it in too.

A bad link's target must still not be read for a size. I keep that rule by returning before the number is looked up, with "bad link" as the header's problem. A sprite that is not shown therefore still gets "bad link" and one pixel. One that is marked as shown despite that problem is undrawable today as well, but it now says "bad link" rather than "not an 8-bit image". A shown sprite keeps its own `width` and `height` in every case, so the canvas does not move because a message improved.

Tests should pin a shown sprite with a number past the end, one whose data are shorter than 128 bytes, one with a wrong first byte, and an 8-bit header with inverted corners, checking both `drawable` and `problem`. A shown image with 8 bits in 3 planes should keep "not an 8-bit image". For sprites that are not shown, a test should check that "unsupported" maps as before, that another given reason survives unchanged, and that an empty one is replaced. Sides of 16384 and 16385 cover the size limit, along with the fallback to one pixel.

@@ -2,13 +2,14 @@
  * Works out which frames an animation has and where they lie on a shared canvas. The members that
  * groupMembers picks go to planAnimation, which describes each from its sprite record and, where
  * that can be read, the PCX header of its data. A first pass over them finds how far the frames
- * reach around the axis, and a second turns that reach into positions. Nothing is kept between
- * calls.
+ * reach around the axis, and a second turns that reach into positions. A frame that cannot be drawn
+ * carries the reason. Nothing is kept between calls.
  */
 #include "pictures/anim_frames.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/coding.h"
 #include "image/pcx_check.h"
@@ -22,60 +23,100 @@
 // What a sprite's PCX header says, read from the first bytes of the data
 // the frame shows.
 struct HeaderSize {
-  bool readable = false;
+  bool readable = false;  // the size is one a graphic file may have
+  std::string problem;    // when not readable: why, in a few words
+  bool isPcx = false;     // the first byte matched, so `eightBit` means something
   bool eightBit = false;
   int32_t width = 0;
   int32_t height = 0;
 };
 
-// A link, data shorter than a header or a wrong first byte gives back the defaults, so `readable`
-// and `eightBit` both stay false.
+// Why a header's size is not one a graphic file may have; empty when it is.
+std::string sizeProblem(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return "header corners the wrong way round";
+  if (width > kMaxPcxSide || height > kMaxPcxSide) {
+    return "header size " + std::to_string(width) + " x " + std::to_string(height) + ", at most " +
+           std::to_string(kMaxPcxSide) + " a side";
+  }
+  return std::string();
+}
+
+// A link, data shorter than a header or a wrong first byte leaves `readable`, `isPcx` and `eightBit`
+// false, and `problem` tells which of them it was.
 HeaderSize readHeader(const ArchiveContents& archive, const SpriteEntry& entry) {
   HeaderSize header;
-  if (entry.isLinked() || entry.storedLength < static_cast<int64_t>(kPcxHeaderBytes)) return header;
+  if (entry.isLinked()) {
+    header.problem = "sprite " + std::to_string(entry.number) + " is a link without data";
+    return header;
+  }
+  if (entry.storedLength < static_cast<int64_t>(kPcxHeaderBytes)) {
+    header.problem = std::to_string(entry.storedLength) + " bytes of data, a PCX header takes " +
+                     std::to_string(kPcxHeaderBytes);
+    return header;
+  }
   uint8_t head[kPcxHeaderBytes];
   archive.readStored(entry, 0, head, sizeof head);
-  if (head[0] != kPcxManufacturer) return header;
+  if (head[0] != kPcxManufacturer) {
+    header.problem = "not PCX: first byte " + std::to_string(head[0]);
+    return header;
+  }
+  header.isPcx = true;
   // Both corners belong to the image, hence the + 1: from 0 to 99 is 100 pixels. Corners the wrong
   // way round, such as 10 to 5, give -4, which the range check below turns down.
   const int32_t width = int32_t{decodeFixed16(head + 8)} - decodeFixed16(head + 4) + 1;
   const int32_t height = int32_t{decodeFixed16(head + 10)} - decodeFixed16(head + 6) + 1;
-  header.readable = width >= 1 && height >= 1 && width <= kMaxPcxSide && height <= kMaxPcxSide;
+  header.problem = sizeProblem(width, height);
+  header.readable = header.problem.empty();
   header.eightBit = head[3] == 8 && head[65] == 1;
   header.width = width;
   header.height = height;
   return header;
 }
 
-// The sprite whose data the frame shows: a linked sprite's target.
-const SpriteEntry* dataOf(const std::vector<SpriteEntry>& entries, const SheetSprite& sprite) {
+// The header of the data the frame shows (a linked sprite's target's), or why none was read.
+HeaderSize readDataHeader(const ArchiveContents& archive, const std::vector<SpriteEntry>& entries,
+                          const SheetSprite& sprite) {
+  HeaderSize header;
+  // A bad link's target is not to be trusted for a size, so its header is not read.
+  if (sprite.problem == "bad link") {
+    header.problem = sprite.problem;
+    return header;
+  }
   // A sprite's number is its index in `entries`, so a link is followed by swapping one number for
   // the other.
   const int32_t number = sprite.linkTarget >= 0 ? sprite.linkTarget : sprite.number;
-  if (number < 0 || number >= static_cast<int32_t>(entries.size())) return nullptr;
-  return &entries[static_cast<size_t>(number)];
+  if (number < 0 || number >= static_cast<int32_t>(entries.size())) {
+    header.problem = "sprite " + std::to_string(number) + " is not in the archive";
+    return header;
+  }
+  return readHeader(archive, entries[static_cast<size_t>(number)]);
+}
+
+// Why the frame shows nothing; empty when it can be drawn. A reason the sprite brings along goes
+// before what its header says.
+std::string frameProblem(const SheetSprite& sprite, const HeaderSize& header) {
+  if (!sprite.shown && !sprite.problem.empty()) {
+    return sprite.problem == "unsupported" ? "not an 8-bit image" : sprite.problem;
+  }
+  if (header.isPcx && !header.eightBit) return "not an 8-bit image";
+  if (!header.problem.empty()) return header.problem;
+  return sprite.shown ? "" : kCannotShow;
 }
 
 AnimFrame describeFrame(const ArchiveContents& archive, const std::vector<SpriteEntry>& entries,
                         const SheetSprite& sprite) {
   AnimFrame frame;
   frame.sprite = sprite;
-  const SpriteEntry* data = dataOf(entries, sprite);
-  // A bad link's target is not to be trusted for a size, so its header is not read and the frame
-  // stays one pixel.
-  const HeaderSize header = data != nullptr && sprite.problem != "bad link" ? readHeader(archive, *data) : HeaderSize();
+  const HeaderSize header = readDataHeader(archive, entries, sprite);
   if (sprite.shown) {
     frame.width = sprite.width;
     frame.height = sprite.height;
-    frame.drawable = header.eightBit;
-    if (!frame.drawable) frame.problem = "not an 8-bit image";
-  } else {
-    frame.problem = sprite.problem == "unsupported" ? "not an 8-bit image" : sprite.problem;
-    if (header.readable) {
-      frame.width = header.width;
-      frame.height = header.height;
-    }
+  } else if (header.readable) {
+    frame.width = header.width;
+    frame.height = header.height;
   }
+  frame.problem = frameProblem(sprite, header);
+  frame.drawable = frame.problem.empty();
   return frame;
 }
 
